In the achievements window, the `up` and `bottom` commands are meant to move the list so that rows stay aligned with the top of the viewport, but this only works while the list already rests on a row boundary. The end of the list is not on one, and a drag can stop anywhere. From there, each command keeps the same misalignment, so the top row stays cut off. Either command should bring a row's slot back to the top edge, except where the list stops at its end. Steps from an aligned position should stay one slot long.

`ScrollUp` and `ScrollDown` each hand a fixed distance to `ScrollBy`, `-ROW_HEIGHT` and `ROW_HEIGHT`. The comment in `ScrollUp` says that a step of one whole slot keeps the rows aligned in the viewport. That is only half true: a fixed step preserves whatever alignment the list already has. If the list rests on a slot boundary it stays on one, and if it rests 32 units past a boundary it stays 32 units past.

The list reaches such a position without any unusual input. The content is 29 * 92 = 2668 units high and the viewport is 520, so the furthest offset is 2148. Dividing by 92 gives about 23.35 slots, so the end of the list never coincides with a slot boundary at the top. The scroll view's default movement is clamped, so a player who holds `bottom` ends up exactly there. A drag is the other way in, because it moves the content by an arbitrary distance.

Take the end of the list as the first example. From 0, 23 presses of `bottom` give 2116, and the 24th is clamped to 2148. One press of `up` now subtracts 92 and gives 2056, which is 32 units past the boundary at 2024, so the top row is cut. Every further `up` carries the same 32 units until the clamp at 0 removes them. With the new calculation, 2148 / 92 rounds to 23, one slot less is 22, and the target is 2024. The list moves by 124 units and is aligned after one press.

The second example is a drag that leaves the offset at 130. At present `bottom` gives 222 and `up` gives 38, and neither is a multiple of 92. Under the new calculation 130 / 92 is about 1.41 and rounds to 1, so `bottom` goes to 184 and `up` goes to 0. From an aligned position nothing changes: at 92 the nearest slot is 1, so `up` gives 0 and `bottom` gives 184, exactly one slot either way.

The fix therefore has to work from the current offset and choose a target, instead of adding a constant. The content hangs from the top of the viewport, so the `y` of its anchored position is the distance scrolled down, and that is all the calculation needs. Both commands use the same arithmetic with opposite signs, so I put it in one helper, `ScrollSlots`, next to the other local functions. A member function would need a declaration in the class, which is more than a local calculation deserves.

I considered going to the next boundary strictly above or below the current offset. That also aligns the list, but at an offset of 100 an `up` would move it by only 8 units, and the player would take the press for a missed one. It would also need a tolerance, so that an offset a hair away from a boundary does not spend a press on closing that gap. Counting from the nearest slot avoids both problems: the requested move is always between 46 and 138 units, and a tiny rounding error in the offset disappears in `std::round`.

Changing the sizes so that the end of the list falls on a boundary would be another route, for instance by padding the content or resizing the viewport. Padding would leave an empty strip below the last row, and a different viewport would change the layout of the whole panel. Neither would help after a drag. Correcting the step covers both causes and leaves the geometry alone.

The ends still need care, but `ScrollBy` already deals with them, since the content never leaves a gap at the edges of the viewport. At an offset of 40, `up` computes a target of -92 and the clamp stops the list at 0. At 2116, `bottom` computes 2208 and the clamp stops it at 2148, so the last row stays reachable. The end remains the one resting place of a command that is not aligned at the top, and that is right, because there the last slot meets the bottom edge instead.

The helper also checks the weak handle to the content before reading its position, in keeping with how the scroll handle itself is checked. `std::round` needs `<cmath>`. The comment in `ScrollUp` has to go, because its explanation is the mistaken assumption, and the note on the content height is the natural place to record that 2148 is not a whole number of slots.

A test should open the window, send `bottom` until the offset stops growing at 2148, send one `up` and expect 2024. A second case should set the content's offset to 130 and expect 184 after `bottom` and, from 130 again, 0 after `up`. A third should pin the ordinary steps from the top, 0 to 92 and back to 0, together with `up` at 0 leaving the list where it is.

@@ -4,9 +4,12 @@
  * how to draw it; Awake then leaves the window inactive. Opening activates the object, and
  * OnEnable draws missing plates, sets the gold state, refreshes the rows and starts listening for
  * commands. Closing undoes only the listening and the activation, so the built rows are reused.
+ * While the window is open, the up and bottom commands move the list from slot to slot, also when
+ * a drag or the end of the list has left it resting between two of them.
  */
 #include "services/achievements/WindowAchievements.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +60,24 @@
   t->gameObject()->AddComponent<LabelFontIniter>();
   return t;
 }
+
+// Moves the list by a number of slots, towards its end when positive, so that a slot begins at the
+// top edge of the viewport. The list may rest between two slots before the move: a drag stops
+// anywhere, and the end of the list is no slot boundary. A fixed distance would carry that
+// remainder along, so the target is counted from the nearest slot instead.
+void ScrollSlots(engine::ScrollRect* scroll, int slots) {
+  const engine::RectTransform* content = scroll->content.get();
+  if (!content) return;
+  constexpr float slot = WindowAchievements::ROW_HEIGHT;
+  // The content hangs from the top of the viewport, so its y is the distance scrolled down.
+  const float offset = content->anchoredPosition().y;
+  // Taking the nearest slot, not the next boundary, keeps a single step between half a slot and
+  // one and a half: no press is spent on a move too small to notice.
+  const float nearest = std::round(offset / slot);
+  const float target = (nearest + static_cast<float>(slots)) * slot;
+  // A target beyond either end is fine, since the scroll view clamps the move.
+  scroll->ScrollBy({0, target - offset});
+}
 }  // namespace
 
 WindowAchievements* WindowAchievements::Create() {
@@ -98,7 +119,8 @@
   window->scroll_ = scroll;
   const auto all = AchievementsData::ListAllAchs();
   // The height follows the table: 29 entries make 29 * 92 = 2668 units, seen through a viewport of
-  // 520.
+  // 520. The list therefore ends at an offset of 2668 - 520 = 2148, about 23.35 slots, where the
+  // last slot meets the bottom edge and the top row is cut; ScrollSlots allows for that.
   engine::GameObject* content = engine::ui::Node(
       "Content", viewport, {kViewport.x, ROW_HEIGHT * static_cast<float>(all.size())}, {0, 0}, {0.5f, 1});
   auto* contentRect = content->GetComponent<engine::RectTransform>();
@@ -246,11 +268,12 @@
 }
 
 void WindowAchievements::ScrollUp() {
-  // One step is a whole slot, row and gap together, so the rows keep their alignment in the
-  // viewport.
-  if (engine::ScrollRect* s = scroll_.get()) s->ScrollBy({0, -ROW_HEIGHT});
+  // A slot is a row and its gap together. From an aligned list this is exactly one slot; from any
+  // other place it also brings the rows back into line.
+  if (engine::ScrollRect* s = scroll_.get()) ScrollSlots(s, -1);
 }
 
 void WindowAchievements::ScrollDown() {
-  if (engine::ScrollRect* s = scroll_.get()) s->ScrollBy({0, ROW_HEIGHT});
-}
+  // As above, but the last step stops at the end of the list, which is not on a slot boundary.
+  if (engine::ScrollRect* s = scroll_.get()) ScrollSlots(s, 1);
+}
